`import`, `export` and `typedef` each take a single name per statement. A script with `export a, b;`, `typedef int A, *B;` or `import(2) int f(int), g(int);` stops with a compile error at the comma, although a comma list is the usual way to declare related names together.

Let all three statements accept a comma-separated list ending in `;`. Names in an `import` or `typedef` list share the type written first, and each has its own declarator; an import's dispatcher number applies to every name. An import that gives a host name should stay limited to one name, with today's error. Single-name statements must behave as before.

All three statements read one name and then insist on `;`. In `sciReadImport` the declaration is read, `sciNext` fetches the following lexeme, and anything but `;` fails with "`;' expected after import declaration". `sciReadExport` and `sciReadTypedef` enter their name first and then call `ParseErrorAt` when the lexeme is not `;`. A comma is therefore an error in each of them, even though nothing about the meaning of these statements limits them to one name.

Take `typedef int A, *B;`. Under the present lines `A` goes into `scTypeDict`, `sciNext` makes the comma current, and the compile ends with "Parse error at ,". With the list accepted, `A` is entered in the same way, the comma leads to a second declarator, `B` is entered as a pointer to int, and the statement ends at the `;`. The author no longer has to repeat the base type in a second statement.

The same happens with `export a.b, c;`. Today the dotted name `a.b` lands in `scState.export_list` and the comma then raises "Parse error at ,". Afterwards the list holds both `a.b` and `c`. An export has no type to share, so this case is only a loop around the reading of one dotted name. The length limit `kMaxExportName` stays a limit on each name and not on the whole statement, because it is tested once per name.

For the two typed statements I need a record that has the base type of the first name and a declarator of its own. The declaration reader already offers `scsReadDeclaratorOfType`, which is documented for exactly the `int a, *b[2]` situation and never returns null. I prefer it to calling `scsReadDeclaration` again after the comma, since that would demand a second type and give the list a syntax that differs from ordinary declarations.

Since that function takes only the kind, flags and base from the type it is given, I can pass the type of the previous record each time. After `int f(int), *p` the pointer belongs to `p` alone, and a third name would again start from plain `int`. No separate copy of the first type is needed, because entering a record in a dictionary has no reason to touch its kind or base.

An import carries two things from its groups, the dispatcher number and an optional host name, and they behave differently in a list. The dispatcher says how the host function is called, so applying it to every name is useful: `import(2) int f(int), g(int);` should give both symbols `adr.val.i` equal to 2. Today that text fails at the comma before either symbol is entered.

A host name identifies one host function or variable. Binding both `f` and `g` to the same host name would almost always be a mistake, and attaching it only to the first name would be a silent surprise. So a comma after an import with a host name still fails with "`;' expected after import declaration". In the loop this comes from treating the comma as a continuation only when `hostName` is null.

The order of the checks in the import matters for the messages. Today the separator is tested before the name, so `import int a b;` complains about the missing `;` and never looks at the name. I keep that order for every element: fetch the lexeme, decide whether the list goes on or ends, fail if it does neither, and only then validate and enter the symbol. The step back before the failure stays too, so the position named by the error is found as it is now.

The decision is stored in `more` before the symbol is entered, so the loop does not have to ask about the current lexeme again after the parameter placement and the prototype lookup. When `more` is false the current lexeme is the `;`, which is where the statement ends today. The statement compiler calls these readers without looking at a result, so leaving the lexer in the same place is what keeps it working.

Entering one name is now needed inside a loop in all three statements, so I move that work into the helpers `EnterImport`, `ReadExportName` and `EnterTypeName`. The checks and their texts move unchanged. For imports the flags, the dispatcher, the zero `param_size` and the address of -1 are set per record. That matters because a record from the declarator reader should not depend on whatever address part it arrives with.

Each name is entered before the next declarator is read, which settles duplicates without extra code. `typedef int A, A;` finds the first `A` in `scTypeDict` and fails with "duplicate definition `A'". For `import int f(), f();` the second `f` goes through `ReplacePrototype`, which probably reports that the function was already imported, since the first record has its import flags by then. An earlier typedef name can also serve in a later parameter list, as in C.

A trailing comma needs no special rule either. In `typedef int A, ;` the declarator reader stops before the `;` and yields no name, so the result is "type name not specified in type definition". The import equivalent gives "Declaration of anonymous variable". For `export a, ;` the part reader should reject `;` as an identifier, just as it presumably does for a bare `export ;` now.

The branch for `typedef struct S { ... };` sits before the loop and stays as it is: it concerns only a first record without a name, and it still requires `;` directly afterwards. A named struct typedef with more names, such as `typedef struct S { int x; } T, *P;`, goes through the loop. There `P` takes the base of `T`, which should be the struct itself. One thing to confirm is that the address part of a later typedef record matches that of the first one, because the typedef path does not set it.

Tests should pin the lists and the single forms side by side. For imports I would check two functions with dispatcher 2, a mix of a function and a pointer variable, and the refusal when a host name is given. For typedefs, `A` and `*B` should have different types, and a duplicate within one list should fail. For exports, a dotted name followed by a plain one should both be found by the host. The trailing comma deserves one case per statement, and `import int a b;` should keep its message.

@@ -42,9 +42,52 @@
   return sciLexeme();
 }
 
+// Makes a declared record an import bound through the dispatcher and enters its name.
+void EnterImport(scSymbolEntry* symbol, int dispatcher, char* hostName) {
+  symbol->import_name = hostName;
+  symbol->adr.flags = kImportFlags;
+  symbol->adr.val.i = dispatcher;
+  symbol->param_size = 0;
+  if (!symbol->name) scFail(kErrorDeclaration, "Declaration of anonymous variable");
+  if (!sclexIsIdentifier(symbol->name))
+    scFail(kErrorDeclaration, "Invalid identifier `%s' in declaration", symbol->name);
+  if (sctypIsFunction(&symbol->type)) {
+    sciPlaceParameters(symbol, nullptr, 0);
+    ReplacePrototype(symbol);
+  }
+  symbol->adr.address = -1;
+  scdicPushSymbol(scSymbolDict, symbol);
+}
+
+// Reads one dotted name into the export list; the lexeme behind it is current on return.
+void ReadExportName() {
+  std::string name = ReadExportPart();
+  sciNext();
+  while (sciIs(".") || sciIs("::")) {
+    name += ".";
+    name += ReadExportPart();
+    sciNext();
+  }
+  if (name.size() > kMaxExportName)
+    scFail(kErrorDeclaration, "Export name longer than %d characters", static_cast<int>(kMaxExportName));
+  if (!scdicFind(scState.export_list->head, name.c_str()))
+    scdicAddSymbol(scState.export_list, name.c_str(), 0, 0, nullptr);
+}
+
+// Checks the name of a type definition and enters it among the type names.
+void EnterTypeName(scSymbolEntry* symbol) {
+  if (!symbol->name) scFail(kErrorDeclaration, "type name not specified in type definition");
+  if (!sclexIsIdentifier(symbol->name))
+    scFail(kErrorDeclaration, "invalid identifier `%s' in declaration", symbol->name);
+  if (scdicFind(scTypeDict->head, symbol->name))
+    scFail(kErrorDeclaration, "duplicate definition `%s'", symbol->name);
+  scdicPushSymbol(scTypeDict, symbol);
+}
+
 }  // namespace
 
-// import = "import" ( "(" ( number | name ) ")" )* declaration ";"
+// import = "import" ( "(" ( number | name ) ")" )* declaration ( "," declarator )* ";"
+// The dispatcher number holds for the whole list; with a host name only one name may follow.
 void sciReadImport(void* inside) {
   if (inside) sciNext();  // the error names the line of `import'
   if (inside) scFail(kErrorDeclaration, "Illegal import declaration inside a function");
@@ -58,44 +101,31 @@
     sciNext();
     scFail(kErrorDeclaration, "Invalid import declaration at `%s'", sciLexeme());
   }
-  symbol->import_name = hostName;
-  sciNext();
-  if (!sciIs(";")) {
-    sciBack();
-    scFail(kErrorDeclaration, "`;' expected after import declaration");
-  }
-  symbol->adr.flags = kImportFlags;
-  symbol->adr.val.i = dispatcher;
-  symbol->param_size = 0;
-  if (!symbol->name) scFail(kErrorDeclaration, "Declaration of anonymous variable");
-  if (!sclexIsIdentifier(symbol->name))
-    scFail(kErrorDeclaration, "Invalid identifier `%s' in declaration", symbol->name);
-  if (sctypIsFunction(&symbol->type)) {
-    sciPlaceParameters(symbol, nullptr, 0);
-    ReplacePrototype(symbol);
-  }
-  symbol->adr.address = -1;
-  scdicPushSymbol(scSymbolDict, symbol);
-}
-
-// export = "export" name ( ( "." | "::" ) name )* ";"
+  for (;;) {
+    sciNext();
+    const bool more = !hostName && sciIs(",");
+    if (!more && !sciIs(";")) {
+      sciBack();
+      scFail(kErrorDeclaration, "`;' expected after import declaration");
+    }
+    EnterImport(symbol, dispatcher, hostName);
+    if (!more) break;
+    symbol = scsReadDeclaratorOfType(&symbol->type);
+  }
+}
+
+// export = "export" dotted ( "," dotted )* ";"
+// dotted = name ( ( "." | "::" ) name )*
 void sciReadExport() {
   sciNext();  // export
-  std::string name = ReadExportPart();
-  sciNext();
-  while (sciIs(".") || sciIs("::")) {
-    name += ".";
-    name += ReadExportPart();
-    sciNext();
-  }
-  if (name.size() > kMaxExportName)
-    scFail(kErrorDeclaration, "Export name longer than %d characters", static_cast<int>(kMaxExportName));
-  if (!scdicFind(scState.export_list->head, name.c_str()))
-    scdicAddSymbol(scState.export_list, name.c_str(), 0, 0, nullptr);
+  do {
+    ReadExportName();
+  } while (sciIs(","));
   if (!sciIs(";")) ParseErrorAt(sciLexeme());
 }
 
-// typedef = "typedef" declaration ";"
+// typedef = "typedef" declaration ( "," declarator )* ";"
+// Each name is known as soon as it is read: a later declarator may use it.
 void sciReadTypedef() {
   sciNext();  // typedef
   sciNext();
@@ -108,13 +138,13 @@
     if (!sciIs(";")) ParseErrorAt(sciLexeme());
     return;
   }
-  if (!symbol->name) scFail(kErrorDeclaration, "type name not specified in type definition");
-  if (!sclexIsIdentifier(symbol->name))
-    scFail(kErrorDeclaration, "invalid identifier `%s' in declaration", symbol->name);
-  if (scdicFind(scTypeDict->head, symbol->name))
-    scFail(kErrorDeclaration, "duplicate definition `%s'", symbol->name);
-  scdicPushSymbol(scTypeDict, symbol);
-  sciNext();
+  EnterTypeName(symbol);
+  sciNext();
+  while (sciIs(",")) {
+    symbol = scsReadDeclaratorOfType(&symbol->type);
+    EnterTypeName(symbol);
+    sciNext();
+  }
   if (!sciIs(";")) ParseErrorAt(sciLexeme());
 }
 
